Every call of a main-window benchmark builds, shows, resizes and loads a new 1920 x 1080 main window before its loop starts. The benchmark library calls a benchmark again whenever it raises the iteration count or repeats a run, so make bench spends much of its time on setup that no result contains. Please make these repeated calls cheap. Each call must still start from the large data set with a paint count of zero, and the on-screen repaint benchmark must still run without a main window open. Benchmark names, labels, counters and timed sections stay as they are.

BM_EmitSpectrumReload and BM_Command both open with a local Hauptfenster of 1920 x 1080. Its constructor shows the window and waits for it, resizes it until the view has the requested size, and waits again. It then calls slotLoad, processes events and installs the paint counter. All of this lies outside the timed sections, so it distorts no result, but it happens on every call of the benchmark function and is thrown away when the function returns.

The cost multiplies because the benchmark library does not call a function just once. BM_Command is registered without a fixed iteration count, so the library probes with small counts and raises them until the run is long enough. Take a command that costs 1 ms, and assume the usual minimum time of 0.5 s and growth by a factor of ten. The library then probably calls the function with 1, 10, 100 and about 700 iterations. Today that means four windows for one command and twelve for Laden, Glaetten and Save together. With one window kept between calls, the same sequence builds one and only reloads the data for the other eleven calls. BM_EmitSpectrumReload probably runs once per repetition because its iterations are fixed, so it gains only when repetitions are requested.

I considered fixing the iteration count for the commands too, which would avoid the probing calls. However, a fixed count fits one machine and one platform, and it would change how long each command is measured. Shrinking the view would make setup cheaper, but 1920 x 1080 is exactly what BM_Command promises to paint, and it checks that size. Keeping the window alive touches neither the measured work nor the amount of sampling.

The risk of reuse is state that leaks from one call into the next. Save hands over the 200-channel test spectrum, and Glaetten leaves smoothed data behind. I therefore separate construction from preparation: the constructor shows and sizes the window, while loading the file and processing the resulting repaint move into a member function that runs on every call. BM_Command for Laden already relies on slotLoad working repeatedly on the same window, so a further load is nothing new for the program.

The paint counter needs the same care. Today it starts at zero with each new Hauptfenster and is installed after the load, so the load's repaint is not counted. With a kept window the filter is already installed during later loads. Suppose Save runs with 1 iteration and then with 10, each painting once. Without a reset, the second call would count 1 old paint, 1 from the load and 10 from the loop, and report 1.2 paints/iter. Setting anzahl to zero after the load's events have been processed gives 10 / 10 = 1, which is what a new window gives today.

BM_RepaintViewOnScreen shows its own top-level view, and today no main window exists at that point because the local one has already been destroyed. A kept window underneath could receive expose events and would change the conditions on screen. This benchmark therefore drops the kept window before it creates its view, and the next command benchmark builds a new one. In a full run that costs one extra construction, which is still far below one per call. BM_PaintViewImage may now run while the idle main window exists, but it renders into a QImage and processes no events in its loop, so I expect no effect there.

Lifetime is the last constraint. A widget must not outlive QApplication, which is a local in main, whereas an object at namespace scope is destroyed only after main returns. Holding the window in a std::unique_ptr lets main release it explicitly once RunSpecifiedBenchmarks is done. The early returns in main come before any benchmark runs, so no window exists on those paths.

To check the result, I would run the command benchmarks on xcb and offscreen and confirm that paints/iter matches today's value for all three commands. Running Save with several repetitions matters most, because each call must recover from the small test spectrum. A run filtered to a single command should also exit cleanly, which exercises the release in main. The size check in BM_Command keeps its meaning, since the kept window is tested again on each call.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -108,7 +109,8 @@
     }
 }
 
-// A shown main window whose view is width x height pixels, holding the large data set.
+// A shown main window whose view is width x height pixels; ladeNeu() hands it the
+// large data set.
 struct Hauptfenster
 {
     MainWindow fenster;
@@ -124,18 +126,37 @@
         ansicht = fenster.findChild<Spektrum *>();
         fenster.resize(fenster.size() + QSize(breite, hoehe) - ansicht->size());
         warteAufFenster(&fenster);
+        ansicht->installEventFilter(&zaehler);
+    }
+    // Brings the window to the state every run starts from: the large data set
+    // loaded and painted, no paint counted yet.
+    void ladeNeu()
+    {
         fenster.slotLoad();
         QApplication::processEvents();
-        ansicht->installEventFilter(&zaehler);
+        zaehler.anzahl = 0;
     }
     bool passt(int breite, int hoehe) const { return ansicht->size() == QSize(breite, hoehe); }
 };
+
+// The library calls a benchmark again for every iteration count it tries. Showing
+// and sizing a window each time costs far more than the short runs themselves, so
+// the calls share one. main() releases it while the application still exists.
+std::unique_ptr<Hauptfenster> gemeinsam;
+
+Hauptfenster &gemeinsamesFenster()
+{
+    if (!gemeinsam)
+        gemeinsam = std::make_unique<Hauptfenster>(1920, 1080);
+    gemeinsam->ladeNeu();
+    return *gemeinsam;
+}
 
 // emitSpectrum and the view's reload: "Spikes entfernen" leaves the data as it is,
 // so its slot costs exactly the hand-over. The repaint it schedules runs untimed.
 void BM_EmitSpectrumReload(benchmark::State &state)
 {
-    Hauptfenster h(1920, 1080);
+    Hauptfenster &h = gemeinsamesFenster();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         h.fenster.slotSpikes();
@@ -167,6 +188,8 @@
 // and flushed to the screen: what a paint costs on screen.
 void BM_RepaintViewOnScreen(benchmark::State &state)
 {
+    // The view is to be the only window on the screen.
+    gemeinsam.reset();
     const int breite = int(state.range(0));
     const int hoehe = int(state.range(1));
     Spektrum ansicht;
@@ -196,7 +219,7 @@
 template<void (MainWindow::*befehl)(), bool wiederherstellen>
 void BM_Command(benchmark::State &state)
 {
-    Hauptfenster h(1920, 1080);
+    Hauptfenster &h = gemeinsamesFenster();
     if (!h.passt(1920, 1080)) {
         state.SkipWithError("view is not 1920 x 1080");
         return;
@@ -249,6 +272,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    gemeinsam.reset(); // no widget may outlive the application
     benchmark::Shutdown();
     return 0;
 }
